The limiter part of the parameter mapping is hard to follow and risky to tune. The attack and release formulas are written out again for several modes, two modes get their times in a separate block after the mode is chosen, and the figures are bare literals. The modulation amount formula is also written twice, and the tempo and limit formulas repeat their own bounds as numbers. Please restructure this so that each of these formulas is stated once and each limiter mode can be read in one place. Every derived value must stay exactly as it is today.

The present `mapLimiter` does three jobs in one function body. It reads `fCompSense` into `c`, works out which of five modes `c` selects, and computes the attack and release rates for that mode. It then goes on to the look-ahead and the limit. The first two jobs are intertwined in a way that makes the function harder to read than its arithmetic deserves.

The cause is the order of the branches. `mode`, `attack` and `release` start as mutable variables with the defaults 4, 0.0 and 0.0. The chain fills in both rates for modes 0, 2 and 3, but for mode 1 it sets only the mode, and mode 4 is not mentioned in the chain at all. A second `if` further down then tests for mode 1 or mode 4 and supplies their rates. To learn what mode 1 does, I have to read past modes 2 and 3 and come back.

The formulas are repeated too. The attack expression, 1 plus 99 times something, appears three times, and the release expression, 51 plus 898 times something, appears twice. The only difference between the uses is the distance that goes in: `c`, `0.5f - c` or `c - 0.5f`. Each use also carries its own division and its own multiplication by `e`. Somebody who retunes the attack curve has to find three places, and a missed one would leave a jump between neighbouring modes that no compiler notices.

I want the mode and its two times to come from one function of `c` alone, with the times still in milliseconds. `limiterSettings` returns a small struct holding the mode, `attackMs` and `releaseMs`, and every branch returns a complete answer. The sample rate plays no part in choosing a mode, so it stays out of that function. The conversion to a rate per sample moves into `coefficient`, which takes a time and `samplesPerMs`, does the single division and applies the upper bound of 1.

A lookup table indexed by mode is the obvious alternative, but I don't think it fits. Modes 0 and 2 have fixed figures where the others have straight lines, and the distances differ between attack and release in modes 1 and 4. A table would need columns for special cases and would be harder to read than five returns. Two helpers, `attackTimeMs` and `releaseTimeMs`, are enough to state the two straight lines once.

The hard requirement is that the results stay identical, not merely close. The present code computes the time in float and only then multiplies by the double `e`. The struct therefore keeps the times as float, and `coefficient` multiplies float by double in the same way. Mode 0 currently divides 1.0 by `e` directly; with a time of exactly 1.0f the product is `e` itself, so that quotient does not change either.

Take `c` = 0.25 at 48 samples per millisecond. Today the chain picks mode 1, and the later block gives an attack of 1 / (25.75 x 48), which is 1/1236, and a release of 1 / (275.5 x 48), which is 1/13224. Under the new code, `limiterSettings` returns mode 1 with 25.75 ms and 275.5 ms, and `coefficient` turns these into the same 1/1236 and 1/13224.

The other end of the range deserves the same check. For `c` = 1, none of the branches in the chain match, so the mode stays 4. Its attack time is 100 ms and its release time is 51 + 898 x (-0.5), or -398 ms, which gives a small negative rate. The present comment says that negative values arise only where the mode does not use them. I keep the value as it is and say in the comment which case it is, because clamping it would alter a derived quantity for no benefit to this work.

NaN and values outside 0..1 need care, because the setter keeps most parameters as given. A NaN fails every comparison both today and in the new chain, so it still ends in mode 4, as does anything above 1. A negative `c` still lands in mode 1 and gets the same times from the same straight lines, even where the attack time comes out negative. I leave that alone on purpose: whether such a value should be limited is a question of behaviour and should not be hidden inside a restructuring.

The look-ahead is the one expression where tidying could do damage. It is `(0.5f - c) * e * 100.0f`, and the result is truncated to whole samples, so regrouping the factors could move a result across an integer. I name the figures but keep the factors in their present order. At `c` = 0.25 and 48 samples per millisecond it remains 0.25 x 48 x 100, that is 1200 samples, and at `c` = 0.75 it remains -1200.

The modulation amounts have the same problem on a smaller scale. The LFO loop and the sequencer each spell out twice the parameter minus one and then clamp to -1..1, while the comment about the neutral 0.5 sits only beside the LFO version. One `modulationAmount` function holds the formula, the clamp and the comment, and both stores call it. A parameter of 0.5 still gives 0, and 0.75 still gives 0.5.

Two more formulas repeat bounds that already have names. The tempo uses 4.0f and 256.0f, although `kMinTempo` is passed to the clamp that follows; 256 is just `kMaxTempo` minus `kMinTempo`, and that difference is exact in float. A sync value of 0.5 still gives 4 + 128 = 132, and so 1320 tenths. The limit formula starts from 0.25f, which is `kMinLimit`. I leave its inner 0.25f as a literal, because it is a slope that merely shares the number.

While I am here, the name `e` in `updateEngine` and `mapLimiter` should go. It needs a trailing comment to say that it means samples per millisecond, and `mapDelays` already calls the same quantity `samplesPerMs`. Using that name throughout makes the comment unnecessary. The comments that quote `e = 48` have to follow, including the one in `mapDelays`, whose code does not otherwise change.

Since nothing should move, the useful tests compare exact values, not values within a tolerance. They should pin the mode and both rates at `c` = 0, 0.25, 0.5, 0.75 and 1, plus the float neighbours of 0, 0.5 and 1, because the equality branches sit there. At 0.5, for instance, mode 2 has a 50.5 ms attack and a 10 ms release, while a value just above it is mode 3 with an attack near 1 ms. A sample rate below 1 kHz would cover the bound of 1 on the rates, and a few look-ahead, tempo, limit and amount values would cover the rest. The functions that callers reach keep their signatures, so these checks can go through `updateEngine` and the engine state.

@@ -4,6 +4,7 @@
  * delays, feedback gains, modulation amounts, limiter settings, routing, step count, shift and the
  * own tempo, using dSampleRate for every millisecond conversion. displayQuery() answers the
  * editor's query indices from those derived values.
+ * The limiter's mode and times are chosen in milliseconds and only then become rates per sample.
  */
 #include "engine/ParameterMapping.h"
 
@@ -30,6 +31,17 @@
 
 constexpr float kMinLimit = 0.25f;
 constexpr float kMaxLimit = 3.0f;
+
+// The middle of fCompSense, where the limiter changes from one half of its modes to the other.
+constexpr float kCompMiddle = 0.5f;
+// Limiter times in milliseconds: attack and release are straight lines, base + slope x distance.
+constexpr float kAttackBaseMs = 1.0f;
+constexpr float kAttackSlopeMs = 99.0f;
+constexpr float kReleaseBaseMs = 51.0f;
+constexpr float kReleaseSlopeMs = 898.0f;
+constexpr float kFastMs = 1.0f;           // attack and release of mode 0
+constexpr float kMiddleReleaseMs = 10.0f; // release of mode 2
+constexpr float kLookAheadSlopeMs = 100.0f;
 
 constexpr float kMinTempo = 4.0f;
 constexpr float kMaxTempo = 260.0f;
@@ -54,12 +66,17 @@
         const float ms = SafeConversion::clampRange(
             std::trunc(state.parameter(PI::line(i, PI::Delay)) * kMaxDelayMs), 0.0f, kMaxDelayMs);
         storeRelaxed(state.fDelayMs[i], ms);
-        // At 48 kHz, e = 48, so a stored 0.5 becomes 1000 ms and 48000 samples, unless the buffer
-        // is shorter.
+        // At 48 kHz, samplesPerMs = 48, so a stored 0.5 becomes 1000 ms and 48000 samples, unless
+        // the buffer is shorter.
         storeRelaxed(state.iDelaySamples[i],
                      SafeConversion::truncateClamped(samplesPerMs * ms,
                                                      EngineState::kMinDelaySamples, longest));
     }
+}
+
+// 0..1 maps onto -1..1, so the neutral 0.5 means no modulation.
+float modulationAmount(float value) {
+    return SafeConversion::clampRange(2.0f * value - 1.0f, -1.0f, 1.0f);
 }
 
 void mapMatrixAndAmounts(EngineState& state) {
@@ -74,65 +91,76 @@
         }
         for (int d = 0; d < 2; ++d) {
             for (int k = 0; k < PI::kNumLfos; ++k) {
-                // 0..1 maps onto -1..1, so the neutral 0.5 means no modulation.
-                const float amount = 2.0f * state.parameter(PI::lfoAmount(k, d, i)) - 1.0f;
                 storeRelaxed(state.fLfoAmount[k][d][i],
-                             SafeConversion::clampRange(amount, -1.0f, 1.0f));
+                             modulationAmount(state.parameter(PI::lfoAmount(k, d, i))));
             }
-            const float amount = 2.0f * state.parameter(PI::stepAmount(d, i)) - 1.0f;
-            storeRelaxed(state.fStepAmount[d][i], SafeConversion::clampRange(amount, -1.0f, 1.0f));
+            storeRelaxed(state.fStepAmount[d][i],
+                         modulationAmount(state.parameter(PI::stepAmount(d, i))));
         }
     }
 }
 
-// Rates per sample. Above 1 an envelope would overshoot, which only a sample rate below 1 kHz
-// could ask for. Negative values arise only where the mode does not use them.
-float coefficient(double value) {
-    return value > 1.0 ? 1.0f : static_cast<float>(value);
-}
-
-void mapLimiter(EngineState& state, double e) {
+struct LimiterSettings {
+    std::int32_t mode;
+    float attackMs;
+    float releaseMs;
+};
+
+float attackTimeMs(float distance) {
+    return kAttackBaseMs + kAttackSlopeMs * distance;
+}
+
+float releaseTimeMs(float distance) {
+    return kReleaseBaseMs + kReleaseSlopeMs * distance;
+}
+
+// The mode that a value c of fCompSense selects, and the times that go with it.
+LimiterSettings limiterSettings(float c) {
+    if (c == 0.0f) {
+        return {0, kFastMs, kFastMs};
+    }
+    // Up to the middle, attack grows while release shrinks: c = 0.25 gives 25.75 and 275.5 ms.
+    if (c < kCompMiddle) {
+        return {1, attackTimeMs(c), releaseTimeMs(kCompMiddle - c)};
+    }
+    if (c == kCompMiddle) {
+        return {2, attackTimeMs(c), kMiddleReleaseMs};
+    }
+    // Beyond the middle both grow with the distance from it: c = 0.75 gives 25.75 and 275.5 ms.
+    if (c < 1.0f) {
+        const float t = c - kCompMiddle;
+        return {3, attackTimeMs(t), releaseTimeMs(t)};
+    }
+    // Anything else, including 1 and NaN. The release time is negative from c = 1 on; this mode
+    // does not use it.
+    return {4, attackTimeMs(c), releaseTimeMs(kCompMiddle - c)};
+}
+
+// The rate per sample of a time in milliseconds. Above 1 an envelope would overshoot, which for
+// c within 0..1 only a sample rate below 1 kHz could ask for.
+float coefficient(float ms, double samplesPerMs) {
+    const double rate = 1.0 / (ms * samplesPerMs);
+    return rate > 1.0 ? 1.0f : static_cast<float>(rate);
+}
+
+void mapLimiter(EngineState& state, double samplesPerMs) {
     const float c = state.parameter(PI::fCompSense);
-    std::int32_t mode = 4;
-    double attack = 0.0;
-    double release = 0.0;
-    // c = 0 is mode 0 with both rates at one millisecond; 0 < c < 0.5 is mode 1, exactly 0.5 mode
-    // 2, 0.5 < c < 1 mode 3, and anything else, including 1 and NaN, mode 4.
-    if (c == 0.0f) {
-        mode = 0;
-        attack = 1.0 / e;
-        release = 1.0 / e;
-    } else if (c < 0.5f) {
-        mode = 1;
-    } else if (c == 0.5f) {
-        mode = 2;
-        attack = 1.0 / ((1.0f + 99.0f * c) * e);
-        release = 1.0 / (10.0f * e);
-    } else if (c < 1.0f) {
-        mode = 3;
-        const float t = c - 0.5f;
-        attack = 1.0 / ((1.0f + 99.0f * t) * e);
-        release = 1.0 / ((51.0f + 898.0f * t) * e);
-    }
-    // c = 0.25 at e = 48 gives attack 1 / (25.75 x 48) and release 1 / (275.5 x 48).
-    if (mode == 1 || mode == 4) {
-        attack = 1.0 / ((1.0f + 99.0f * c) * e);
-        release = 1.0 / ((51.0f + 898.0f * (0.5f - c)) * e);
-    }
-    storeRelaxed(state.iLimiterMode, mode);
-    storeRelaxed(state.fAttackCoef, coefficient(attack));
-    storeRelaxed(state.fReleaseCoef, coefficient(release));
+    const LimiterSettings settings = limiterSettings(c);
+    storeRelaxed(state.iLimiterMode, settings.mode);
+    storeRelaxed(state.fAttackCoef, coefficient(settings.attackMs, samplesPerMs));
+    storeRelaxed(state.fReleaseCoef, coefficient(settings.releaseMs, samplesPerMs));
 
     // Milliseconds (0.5 - c) x 100 in samples; a line never needs more than its buffer.
     const std::int32_t longest = loadRelaxed(state.iBufferSize);
-    // c = 0.25 at e = 48 gives 1200 samples; c above 0.5 gives a negative look-ahead.
-    storeRelaxed(state.iLookAhead,
-                 SafeConversion::truncateClamped((0.5f - c) * e * 100.0f, -longest, longest));
+    // c = 0.25 at 48 kHz gives 1200 samples; c above 0.5 gives a negative look-ahead.
+    const double lookAhead = (kCompMiddle - c) * samplesPerMs * kLookAheadSlopeMs;
+    storeRelaxed(state.iLookAhead, SafeConversion::truncateClamped(lookAhead, -longest, longest));
 
     const float f = state.parameter(PI::fFeedbackLimit);
     // f = 0, 0.5 and 1 give limits 0.25, 1.0 and 3.0.
     storeRelaxed(state.fLimit,
-                 SafeConversion::clampRange(0.25f + f * (0.25f + 2.5f * f), kMinLimit, kMaxLimit));
+                 SafeConversion::clampRange(kMinLimit + f * (0.25f + 2.5f * f), kMinLimit,
+                                            kMaxLimit));
 }
 
 void mapSequencerAndTempo(EngineState& state) {
@@ -149,7 +177,7 @@
     // fSyncBPM at 0 stores tempo 0, which Modulation reads as following the host.
     if (sync != 0.0f) {
         // Float arithmetic so that the n-th quantisation step is exactly 4 + n/10 (as a float).
-        const float tenths = std::trunc((4.0f + 256.0f * sync) * 10.0f);
+        const float tenths = std::trunc((kMinTempo + (kMaxTempo - kMinTempo) * sync) * 10.0f);
         tempo = SafeConversion::clampRange(tenths * kTempoStep, kMinTempo, kMaxTempo);
     }
     storeRelaxed(state.dTempo, tempo);
@@ -176,10 +204,10 @@
 
 void updateEngine(EngineState& state) {
     // 48 at 48 kHz; both the delay and the limiter conversions use it.
-    const double e = loadRelaxed(state.dSampleRate) * kSecondsPerMs; // samples per ms
-    mapDelays(state, e);
+    const double samplesPerMs = loadRelaxed(state.dSampleRate) * kSecondsPerMs;
+    mapDelays(state, samplesPerMs);
     mapMatrixAndAmounts(state);
-    mapLimiter(state, e);
+    mapLimiter(state, samplesPerMs);
     // fRouting acts as a switch at 0.5.
     storeRelaxed(state.iFiltAfterDelay,
                  std::int32_t{state.parameter(PI::fRouting) >= 0.5f ? 1 : 0});
